The sample estate's room, sale and resident records are filled in field by field deep inside the nested loops of `Fill`, mixed with the saving and counting. That makes it hard to see what a record contains, which random draws it uses, and which rooms get an owner or a resident at all. Please separate working out a room, a sale or a resident from the code that decides whether it exists, saves it and counts it. The generated estate must stay the same: same values, same order of random draws, same counts and messages.

Inside its loops `Fill` does two jobs at once. It decides which records exist, saves them through `Require` and counts them in `done`. It also works out the content of those records: the door number, the notes, the contract amount, the resident's kind, the bank account. The second job takes up most of the lines, so the first is hard to follow between them.

The structure I want to expose is short. A room is always made, a sale follows when `dice.Chance(92)` holds, and a resident follows when `dice.Chance(88)` holds. Today those two `continue` lines stand between long blocks of assignments, in the innermost loop of the function, and are easy to miss. They are also what determines how many owners and residents the estate has.

The main hazard is the generator. One `TDemoDice` serves the rooms, sales and residents, and each draw advances its state, so an extra, missing or reordered call changes the values that come after it. Tests and a benchmark fill their databases through `Fill`, one of them at a scale of 50, and some of them may depend on the exact data. I therefore treat the order of the draws as fixed and move the assignments without reordering them.

I add three functions to the unnamed namespace: `DrawRoom`, `DrawSale` and `DrawResident`. Each returns a filled record that has no key yet. The word Draw fits because the sample code already has `DrawDemoHabit`, which takes the dice in the same way. None of the three saves anything, so `Require` and the counters stay in `Fill`, and a failed save still ends the run at the same point.

I considered a small builder class that holds the dice, the summary and the current plan as members. It would shorten the argument lists, but it would hide which step uses the generator, and that is exactly what a maintainer has to see here. With `dice` as the first parameter, each call in the loop shows that it consumes draws. A class would also have to share `done` with the code that records the fee and meter counts later.

I also considered letting the functions save their own records. That would make the loop shorter still, but the functions would then mix content with database work, which is the problem I start from. It would also move the `Require` calls with their record names away from the counters they belong to.

The two chance checks stay in the loop for a similar reason. If `DrawSale` could answer that there is no sale, it would need an optional result, and the rule that an unsold room has no resident would be spread over two functions. With `continue` in the loop, that rule can be read in one place.

`DrawRoom` needs the plan, the building's key, the unit, the floor and the layout index. For floor 3 and index 2, the present lines compute `floor * 100 + i + 1` and get "303". The new function computes the same expression from the same arguments and also gives "303". The index has to be passed as well as the plan, because both the door number and `DemoOrientation` use it.

The notes need care because their draws are conditional. `floor == 1 && dice.Chance(30)` draws on the ground floor and nowhere else, and the check for the top floor likewise draws only there. A building with one floor makes both draws, and the second note can overwrite the first. Keeping both `if` lines in their present order and form preserves the number of draws and also that overwriting, so the comment about it moves along with them.

`DrawSale` receives the contract number as a plain value, and `Fill` passes `++contract`. The first sale, with a day offset of 0, has the contract date 2010-03-01 and gets "HT2010-00001" both now and afterwards. An area of 90 at a price of 8000 with a drawn surcharge of 500 gives 765000 in both cases. The order of draws inside the function stays at day, price, payment kind, identity code, name, telephone and mobile.

`DrawResident` can work from the sale alone. At present the resident takes its room key from `room.Id` and its moving-in date from the local `contDate`. The sale already carries both, in `RoomId` and `ContDate`, so passing them separately would allow a resident to be paired with the wrong room or date. `ContDate` holds the start of the contract day as a date-time, and `toDate()` gives back that same day. A contract of 2010-03-01 with a draw of 0 therefore still gives an `Indate` of 2010-03-31.

The resident's kind also decides how much of the generator is used. A draw of 3 picks the first kind, and the resident copies the owner's name, identity code and mobile without further draws for them. A draw of 8 picks the second kind, so those three values are drawn anew, and the memo about the one-year lease is set. The three conditional expressions stay separate statements in their present order, because merging them into one call could leave the order of evaluation open.

Saving happens between the steps, and that has to remain so. `SaveRecord` gives the room its key, and `DrawSale` needs `room.Id`, so the sale cannot be prepared before the room is stored. The records in the loop therefore stay non-const locals that are drawn, saved and only then used by the next step. Two comments need attention too. The one beside `TDemoDice dice` should name the functions that share the generator, since the draws are no longer all next to it. The description at the top of the file should say how the work is divided.

The existing tests that fill an estate should pass without changes, and they are the first check. To pin the behaviour down further, a test could fill an empty database at scale 1 and compare the contract number, amount, owner name and moving-in date of the first and last residents with values recorded before the restructuring. The last resident matters most, because a single misplaced draw anywhere earlier would very probably show up there.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample estate in a database without rooms, inside one transaction. For each planned
  * community it saves the community and its houses, then one room per layout on every floor of
- * every unit, an owner's sale record for most rooms and a resident for most owned rooms. All
+ * every unit, an owner's sale record for most rooms and a resident for most owned rooms. The Draw
+ * functions each fill in one room, sale or resident and leave the database alone; Fill decides
+ * which of these records exist, then saves them one after another and counts them. All
  * variation comes from one TDemoDice. Fee items and meters, readings, pick lists and office data
  * follow before the single Commit. Any EYlError turns into the failure message, and the counts go
  * into summary only on success.
@@ -40,6 +42,66 @@
   if (!saved) throw EYlError(QStringLiteral("无法保存%1").arg(what));
 }
 
+// The i-th room on a floor of a unit, not saved yet. The third layout on floor 3 becomes "303"; the
+// same names recur in each unit and house.
+RRoom DrawRoom(TDemoDice& dice, const TDemoCommunityPlan& plan, int houseId, int unit, int floor, int i) {
+  const TDemoLayout& layout = plan.PerFloor.at(i);
+  RRoom room;
+  room.Name = QString::number(floor * 100 + i + 1);
+  room.HouseId = houseId;
+  room.UnitNo = QStringLiteral("%1单元").arg(unit);
+  room.FloorNo = floor;
+  room.Roomtype = layout.Roomtype;
+  room.Orientation = DemoOrientation(plan, i);
+  room.BuildArea = layout.BuildArea;
+  room.UseArea = DemoUseArea(plan, layout);
+  // On a one-floor house the top-floor note overwrites the yard note.
+  if (floor == 1 && dice.Chance(30)) room.Notes = QStringLiteral("带小院");
+  if (floor == plan.Floors && dice.Chance(40)) room.Notes = QStringLiteral("顶层带阁楼");
+  return room;
+}
+
+// The sale of a stored room to its owner, not saved yet; contract is the running contract number.
+RSale DrawSale(TDemoDice& dice, const TDemoCommunityPlan& plan, const TDemoLayout& layout, int roomId,
+               int contract) {
+  RSale sale;
+  sale.RoomId = roomId;
+  const QDate contDate = QDate(2010, 3, 1).addDays(dice.Below(1000));
+  sale.ContNo = QStringLiteral("HT%1-%2").arg(contDate.year()).arg(contract, 5, 10, QLatin1Char('0'));
+  // Area times price plus 0 to 1499, rounded: 90 at 8000 + 500 gives 765000.
+  sale.ContFund = double(qRound(layout.BuildArea * (plan.PricePerMetre + dice.Below(1500))));
+  sale.ContDate = contDate.startOfDay();
+  sale.Paykind = dice.Pick(DemoPaykinds());
+  sale.IdCode = DemoIdentityCode(dice);
+  sale.OwnerName = DemoPersonName(dice);
+  if (dice.Chance(60)) sale.OwnerTel = QStringLiteral("0512-6") + dice.Digits(7);
+  sale.OwnerMobile = DemoMobile(dice);
+  return sale;
+}
+
+// The resident of a sold room, not saved yet; the room and the contract date come from the sale.
+RCheckin DrawResident(TDemoDice& dice, const RSale& sale) {
+  RCheckin resident;
+  resident.RoomId = sale.RoomId;
+  // Draws 0–6 give the first kind, 7–8 the second and 9 the third. Only the first kind reuses the
+  // sale's name, identity code and mobile; the others draw new ones, using more dice.
+  const int kind = dice.Below(10);
+  resident.Inkind = DemoInkinds().at(kind < 7 ? 0 : (kind < 9 ? 1 : 2));
+  const bool owner = resident.Inkind == DemoInkinds().at(0);
+  resident.Name = owner ? sale.OwnerName : DemoPersonName(dice);
+  resident.IdCode = owner ? sale.IdCode : DemoIdentityCode(dice);
+  resident.Mobile = owner ? sale.OwnerMobile : DemoMobile(dice);
+  resident.Linktel = sale.OwnerTel;
+  // Moving in falls 30 to 429 days after the contract date.
+  resident.Indate = sale.ContDate.toDate().addDays(30 + dice.Below(400)).startOfDay();
+  if (dice.Chance(75)) {
+    resident.BankCode = QStringLiteral("622202") + dice.Digits(13);
+    resident.BankName = resident.Name;
+  }
+  if (resident.Inkind == DemoInkinds().at(1)) resident.Memos = QStringLiteral("租期一年,到期续签");
+  return resident;
+}
+
 }  // namespace
 
 bool TDemoEstate::Fill(QString& message, int scale, TSummary* summary) {
@@ -54,8 +116,9 @@
     // Everything saved from here is committed only after the office data; an error before Commit
     // jumps to the catch, whose message tells the user nothing was changed.
     TTransaction tx(TheDatabase());
-    // One generator with its default seed serves every draw, so each value depends on all earlier
-    // draws; adding or reordering a dice call changes every later room, owner and resident.
+    // One generator with its default seed serves the draws made here and in DrawRoom, DrawSale and
+    // DrawResident, so each value depends on all earlier draws; adding or reordering a dice call in
+    // any of them changes every later room, owner and resident.
     TDemoDice dice;
     int contract = 0;
     for (const TDemoCommunityPlan& plan : DemoCommunities()) {
@@ -82,62 +145,18 @@
           for (int floor = 1; floor <= plan.Floors; ++floor) {
             for (int i = 0; i < plan.PerFloor.size(); ++i) {
               const TDemoLayout& layout = plan.PerFloor.at(i);
-              RRoom room;
-              // The third layout on floor 3 becomes "303"; the same names recur in each unit and
-              // house.
-              room.Name = QString::number(floor * 100 + i + 1);
-              room.HouseId = house.Id;
-              room.UnitNo = QStringLiteral("%1单元").arg(unit);
-              room.FloorNo = floor;
-              room.Roomtype = layout.Roomtype;
-              room.Orientation = DemoOrientation(plan, i);
-              room.BuildArea = layout.BuildArea;
-              room.UseArea = DemoUseArea(plan, layout);
-              // On a one-floor house the top-floor note overwrites the yard note.
-              if (floor == 1 && dice.Chance(30)) room.Notes = QStringLiteral("带小院");
-              if (floor == plan.Floors && dice.Chance(40)) room.Notes = QStringLiteral("顶层带阁楼");
+              RRoom room = DrawRoom(dice, plan, house.Id, unit, floor, i);
               Require(TRoomSet::SaveRecord(room), QStringLiteral("房屋"));
               ++done.Rooms;
 
               // About 8% of rooms stay unsold, with neither owner nor resident.
               if (!dice.Chance(92)) continue;
-              RSale sale;
-              sale.RoomId = room.Id;
-              const QDate contDate = QDate(2010, 3, 1).addDays(dice.Below(1000));
-              sale.ContNo =
-                  QStringLiteral("HT%1-%2").arg(contDate.year()).arg(++contract, 5, 10, QLatin1Char('0'));
-              // Area times price plus 0 to 1499, rounded: 90 at 8000 + 500 gives 765000.
-              sale.ContFund = double(qRound(layout.BuildArea * (plan.PricePerMetre + dice.Below(1500))));
-              sale.ContDate = contDate.startOfDay();
-              sale.Paykind = dice.Pick(DemoPaykinds());
-              sale.IdCode = DemoIdentityCode(dice);
-              sale.OwnerName = DemoPersonName(dice);
-              if (dice.Chance(60)) sale.OwnerTel = QStringLiteral("0512-6") + dice.Digits(7);
-              sale.OwnerMobile = DemoMobile(dice);
+              RSale sale = DrawSale(dice, plan, layout, room.Id, ++contract);
               Require(TSaleSet::SaveRecord(sale), QStringLiteral("业主"));
               ++done.Owners;
 
               if (!dice.Chance(88)) continue;
-              RCheckin resident;
-              resident.RoomId = room.Id;
-              // Draws 0–6 give the first kind, 7–8 the second and 9 the third. Only the first kind
-              // reuses the sale's name, identity code and mobile; the others draw new ones, using
-              // more dice.
-              const int kind = dice.Below(10);
-              resident.Inkind = DemoInkinds().at(kind < 7 ? 0 : (kind < 9 ? 1 : 2));
-              const bool owner = resident.Inkind == DemoInkinds().at(0);
-              resident.Name = owner ? sale.OwnerName : DemoPersonName(dice);
-              resident.IdCode = owner ? sale.IdCode : DemoIdentityCode(dice);
-              resident.Mobile = owner ? sale.OwnerMobile : DemoMobile(dice);
-              resident.Linktel = sale.OwnerTel;
-              // Moving in falls 30 to 429 days after the contract date.
-              resident.Indate = contDate.addDays(30 + dice.Below(400)).startOfDay();
-              if (dice.Chance(75)) {
-                resident.BankCode = QStringLiteral("622202") + dice.Digits(13);
-                resident.BankName = resident.Name;
-              }
-              if (resident.Inkind == DemoInkinds().at(1))
-                resident.Memos = QStringLiteral("租期一年,到期续签");
+              RCheckin resident = DrawResident(dice, sale);
               Require(TCheckinSet::SaveRecord(resident), QStringLiteral("住户"));
               ++done.Residents;
             }
